A text that is forgotten in one language's builder compiles and reaches the screen reader as an empty string, so a control or lamp goes unnamed and nobody is told. A text that loses its "%1" or "%2" slips through just as quietly. In a debug build, the first request for the texts should stop the program and name the language and the field at fault, for both languages whichever profile asks. A text newly added to AccessibleTexts must not escape this check unnoticed. Release builds and the current wording stay as they are.

Each language has a builder that fills AccessibleTexts field by field, and the header comment states the weakness itself: a field left out compiles and stays an empty string. AccessibleTextsFor then stores the results of English() and Hungarian() in two static objects and returns one of them, with nothing in between that looks at the content. These strings are spoken, not drawn, so a developer who looks at the window has no reason to notice a gap. The place to catch it is the moment a set is finished.

Suppose the Hungarian builder lacks its line for portHint. Today AccessibleTextsFor(BuildProfile::Pc) returns a set whose portHint is "", and the program runs on. With the check, the same call in a debug build fails an assertion that carries "Hungarian" as the place and "portHint" as the message. AccessibleTextsFor(BuildProfile::PcEn) fails in the same way, because both static objects are initialised before the conditional picks one. That suits a developer who only ever runs the English program.

The second silent fault is a lost placeholder. AccessibleTexts describes pulses as a pattern in which "%1" is the counter. If someone rewords it to plain "pulses", the string is not empty, so a test for emptiness alone passes it, and QString::arg has nowhere to put the number. I therefore record how many markers each field needs: two for input, one each for currentError, latchedError and pulses, and zero by default for the rest. The comparison works both ways, so a stray "%1" in a fixed caption such as lit is caught as well, since it would otherwise probably be read out literally.

To name the field I need a table that pairs each name with a pointer to member. Plain isEmpty assertions inside each builder would be shorter to start with, but they would have to be repeated per language and would be forgotten together with the assignment they guard. Starting the Hungarian set from a copy of the English one is also tempting, but it only turns silence into an English phrase in a Hungarian program, which hides the omission instead of reporting it.

The table brings its own risk: a new member could be left out of it too. Every member of AccessibleTexts is a QString, so the size of the struct divided by the size of QString gives the number of members. A static_assert compares that with the number of table entries, 30 at present, and a member that is missing from the table stops compilation. It compares counts only, so an entry listed twice could still mask a missing one. I accept that, because the names stand side by side in the table and follow the order of the struct.

I choose Q_ASSERT_X because these are mistakes in the source, not conditions a user can cause or repair. It comes with the Qt headers the file already uses, and in a release build it does nothing, so a shipped program still starts with an imperfect caption. In that case the language parameter is no longer used, which would draw a warning, so I mark it with Q_UNUSED.

Callers keep what they have. The signature and the returned reference are unchanged, and the static objects still live until the program ends. Checked takes the set by value and returns it untouched, so no wording differs. The check runs once per set, during the static initialisation, and not on later calls. The header comment has to mention the table, since a new text now needs an entry there besides its line in both builders.

The table tests already ask for the sets of BuildProfile::PcEn and BuildProfile::Pc, so in a debug build they run the check without any new code. The wording in both builders still has to be compared with the marker counts once, as a wrong count would stop a correct program. A failing assertion ends the process, so I would not test that path directly. What a test should pin down is that the fields of both sets are filled and that the patterns hold their markers, which also covers release builds.

@@ -1,12 +1,44 @@
 /*
  * Supplies the words for assistive tools in two languages and picks the set by build profile. Each
  * language has a builder that fills the struct field by field, so a field left out compiles and
- * stays an empty string. A new text therefore needs a line in both builders. The finished sets are
- * built once and handed out by reference.
+ * stays an empty string. A debug build stops on such a field when the sets are built. A new text
+ * therefore needs a line in both builders and an entry in textFields. The finished sets are built
+ * once and handed out by reference.
  */
 #include "AccessibleTexts.h"
 
 namespace {
+
+using Texts = AccessibleTexts;
+
+// A field of the struct, its name for the message and the number of markers, counted from %1,
+// that its text has to hold.
+struct TextField
+{
+    const char *name;
+    QString Texts::*text;
+    int markers = 0;
+};
+
+constexpr TextField textFields[] = {
+    { "input", &Texts::input, 2 }, { "desiredValue", &Texts::desiredValue },
+    { "selectCounter", &Texts::selectCounter }, { "counter", &Texts::counter },
+    { "interval", &Texts::interval }, { "unit", &Texts::unit }, { "overflow", &Texts::overflow },
+    { "timeOut", &Texts::timeOut }, { "openCircuit", &Texts::openCircuit },
+    { "shortCircuit", &Texts::shortCircuit }, { "activity", &Texts::activity },
+    { "currentError", &Texts::currentError, 1 }, { "latchedError", &Texts::latchedError, 1 },
+    { "txLamp", &Texts::txLamp }, { "rxLamp", &Texts::rxLamp }, { "portLamp", &Texts::portLamp },
+    { "pages", &Texts::pages }, { "serialPortGroup", &Texts::serialPortGroup },
+    { "fileGroup", &Texts::fileGroup }, { "instrumentGroup", &Texts::instrumentGroup },
+    { "portHint", &Texts::portHint }, { "lit", &Texts::lit }, { "dark", &Texts::dark },
+    { "portOpen", &Texts::portOpen }, { "portClosed", &Texts::portClosed },
+    { "active", &Texts::active }, { "inactive", &Texts::inactive }, { "notRead", &Texts::notRead },
+    { "noInterval", &Texts::noInterval }, { "pulses", &Texts::pulses, 1 },
+};
+
+// The struct holds nothing but QStrings, so its size tells how many fields it has.
+static_assert(sizeof(Texts) / sizeof(QString) == sizeof(textFields) / sizeof(textFields[0]),
+              "textFields needs one entry for each field of AccessibleTexts");
 
 AccessibleTexts English()
 {
@@ -85,6 +117,19 @@
     return t;
 }
 
+// Returns the set unchanged. A debug build stops at a text that is empty or has the wrong markers.
+AccessibleTexts Checked(const char *language, AccessibleTexts t)
+{
+    Q_UNUSED(language); // a release build leaves the assertions out
+    for (const TextField &field : textFields) {
+        const QString &text = t.*field.text;
+        Q_ASSERT_X(!text.isEmpty(), language, field.name);
+        Q_ASSERT_X(text.contains(QLatin1String("%1")) == (field.markers >= 1), language, field.name);
+        Q_ASSERT_X(text.contains(QLatin1String("%2")) == (field.markers >= 2), language, field.name);
+    }
+    return t;
+}
+
 } // namespace
 
 // Both sets are built on the first call, whichever profile asks, and stay in place until the
@@ -93,7 +138,7 @@
 // so it refers to the static object itself and not to a temporary copy.
 const AccessibleTexts &AccessibleTextsFor(BuildProfile profile)
 {
-    static const AccessibleTexts english = English();
-    static const AccessibleTexts hungarian = Hungarian();
+    static const AccessibleTexts english = Checked("English", English());
+    static const AccessibleTexts hungarian = Checked("Hungarian", Hungarian());
     return isEnglish(profile) ? english : hungarian;
 }
